When one run saves binary attachments for more than one newsgroup, the closing summary is right only for the last newsgroup's folder. Incomplete or damaged sets from the earlier folders go unreported. A par2 repair in one folder drops the records of damaged sets in another, while the records of the repaired sets stay. Every summary line is also logged under the last newsgroup. The summary should report each set from its own folder, a repair should clear records only in the folder where it ran, and each line should go to the log of the folder it concerns. Runs over a single newsgroup must behave as before.

The binary state keeps one `part_set_store` at a time, bound to one Attachments folder. `store_of` compares the folder of the current newsgroup with `b.folder` and makes a new store when they differ. That works while articles are read, because a part always goes to the store of the newsgroup it arrives in. It stops working at the end of the run, when `binary_summary` walks all the sets the run touched but has only the store that was bound last.

The cause is that the run's records do not say which folder they belong to. `sets` is keyed by set key and sender, `problems` holds bare texts, and `saved` holds bare paths. When the summary asks `b.store->state(id.first, id.second, st, error)`, it asks the last folder's store about a set that may live elsewhere. Such a store knows nothing of the set, so it returns false with an empty error, and the code deliberately says nothing in that case, since it normally means the set is finished.

Take a run that receives parts 1 to 15 of the 50 parts of "holiday.bin" in srv/Attachments/alt.a and then goes on to alt.b. Under the present lines the store at the end belongs to alt.b, the lookup finds no state, and the summary has no line for the set. With the folder kept in the key, the store for alt.a is asked and finds 35 parts missing. The line then names parts 16 to 35, adds "and 15 more", and ends with "of 50 missing (the parts here are kept for a later run)".

The par2 step has the more harmful form of the same fault. After a successful repair, the loop calls `forget` on `b.store` for each set in `sets` that has a final path. Suppose "holiday.par2" repairs a set in alt.a, while alt.b, the last folder, holds "tour.bin" in place with a damaged part. The loop removes the record of "tour.bin", so a later run no longer knows that a good repost of its damaged part is wanted. The record of the repaired set in alt.a stays, because the request for it goes to the wrong store. With the change, the loop touches only sets whose folder is the index's folder, and it asks that folder's own store.

I make the folder part of the set's identity instead of adding it as a field of `set_seen`. The same set key and sender can turn up in two newsgroups, for instance when a file is posted to both, and then there are two separate sets on disk. With a plain field the second would overwrite the name and the final path of the first. A small struct with named members also reads better in the summary than `id.first` and `id.second` would with a third part added.

The other obvious route is to keep one store per folder open for the whole run. I decide against it because it changes when states reach the disk. A store holds recent part states in memory and writes them when it goes away, so today moving to another newsgroup also writes out the states of the previous one. Keeping all the stores open would put that off until the end of the run. Reporting a folder at the moment the run leaves it is no better, since a run can come back to a folder and would then report the same set twice.

So one store at a time stays, and `store_of` gains a form that takes the folder. The form without a folder passes `attachment_folder(c)` and does what it does now. The summary uses the new form. Because the folder is the first member of the key, the map is sorted by folder, and the walk over the sets changes stores once per folder instead of going back and forth.

A changed store makes earlier references invalid, which the comment on `store_of` already warns about. In the summary I therefore fetch the reference inside the loop, for each set, and use it only within that iteration. By then `finish_binary_article` has dropped or ended any part still being received, so nothing should still be writing into the store that is replaced.

While parts are being received, the entry for a set has to be looked up with the folder the store is bound to. Both places that start a part call `store_of(c)` first, so `b.folder` is the right value there. A helper, `seen_set`, builds the key in one place, and the yEnc start, the uuencode start and `handle_part_result` all use it. In `start_uu_part` this also replaces two lookups with one reference. The name chosen there still comes from the "begin" line, then from the recorded name, then from the key.

Saved files need their folder too, because an index found beside a saved file has to be matched to sets later. I could cut the folder out of the path, but then the match would rest on `c.attfn` being spelled exactly like the folder of the store, which I would have to check in the code that opens attachments. Recording the folder when the file is saved avoids that question. Searching for an index beside a file still works from the path, as it does now.

The log follows from the same data. `append_log` takes the folder from the caller instead of working it out from the current newsgroup, and `note_problem` records the folder that is current when the problem occurs. A line about a set in alt.a therefore goes to srv/Attachments/alt.a/log.txt even when the run ends in alt.b. If a folder cannot be written to, the status bar says so as before, and the text is still in the returned summary, because `out` is built independently of the log.

For a run over one newsgroup, all folders in the keys are equal, so the sets sort by key and sender as they do now. The index files sort by path within the folder, and the duplicates are still removed. The message texts do not change, and neither does their order: problems first, then sets, then par2 results. The test for a missing store goes away, since `store_of` makes one when there is none.

Within one folder, a repair still clears the records of all the sets in place there. That is deliberate: `par2_result` does not say which files an index covers, and par2 works on the files beside the index. The folder is the limit that can be known for certain, and a guess by name could keep records of files that were in fact repaired.

A test should feed an incomplete set in one newsgroup, change the newsgroup, feed a part of another set, and expect the summary to hold one "incomplete" line for each, with each line in its own log.txt. A second test should post the same subject and sender to two newsgroups and expect two entries. The par2 case needs a repaired index in the first folder and a damaged set in place in the second. Afterwards, the state file in the first folder should be gone and the one in the second should still be there. A run over a single newsgroup should give the same text as today.

@@ -80,11 +80,26 @@
         std::string name;
         std::string final_path;
     };
-    // Keyed by set key and sender, so two people posting under the same subject get separate
-    // entries. Entries outlive the article; binary_summary walks them at the end of the run.
-    std::map<std::pair<std::string, std::string>, set_seen> sets; // touched in this run
-    std::vector<std::string> problems;                            // for the summary
-    std::vector<std::string> saved; // files this run put in place, sets and single yEnc files
+    // The sender is part of it, so two people posting under the same subject get separate entries,
+    // and so is the folder: a set posted to two newsgroups is two sets on disk, each known only to
+    // the store of its own folder.
+    struct set_id {
+        std::string folder; // first, so that the sets of one folder stand together
+        std::string key;
+        std::string sender;
+        auto operator<=>(const set_id&) const = default;
+    };
+    // A message or a file's path, with the Attachments folder it belongs to. A run can go through
+    // several newsgroups, and the summary needs to know which one each was about.
+    struct folder_text {
+        std::string folder;
+        std::string text;
+        auto operator<=>(const folder_text&) const = default;
+    };
+    // Entries outlive the article; binary_summary walks them at the end of the run.
+    std::map<set_id, set_seen> sets;   // touched in this run
+    std::vector<folder_text> problems; // for the summary
+    std::vector<folder_text> saved;    // files this run put in place, sets and single yEnc files
 };
 
 namespace {
@@ -217,13 +232,13 @@
     return {};
 }
 
-// Gives the store for the current newsgroup's folder, making a new one when the folder differs
-// from last time. A reference from an earlier call is dead after such a change, so callers fetch
-// it afresh.
-part_set_store& store_of(Conversation& c)
-{
-    binary_scan& b = scan_of(c);
-    std::string folder = attachment_folder(c);
+// Gives the store for one Attachments folder, making a new one when the folder differs from last
+// time. The store replaced writes the states it still holds, so coming back to its folder later
+// finds them on disk. A reference from an earlier call is dead after such a change, so callers
+// fetch it afresh.
+part_set_store& store_of(Conversation& c, const std::string& folder)
+{
+    binary_scan& b = scan_of(c);
     if (!b.store || b.folder != folder) {
         b.folder = folder;
         bool no_dups = c.sm.fDontSaveDups != 0;
@@ -235,6 +250,20 @@
     return *b.store;
 }
 
+// The store for the current newsgroup's folder.
+part_set_store& store_of(Conversation& c)
+{
+    return store_of(c, attachment_folder(c));
+}
+
+// This run's entry for a set of the article's sender, made when there is none. It is looked up in
+// the folder the store is bound to, so store_of has to be called first.
+binary_scan::set_seen& seen_set(Conversation& c, const std::string& key)
+{
+    binary_scan& b = scan_of(c);
+    return b.sets[{b.folder, key, c.szSender}];
+}
+
 // Parts 3 and 5 with more = 2 give "3, 5 and 2 more".
 std::string list_numbers(const std::vector<long>& parts, long more = 0)
 {
@@ -246,11 +275,12 @@
     return out;
 }
 
-void append_log(Conversation& c, const std::string& text)
+// Into the log of the given Attachments folder, which need not be the current newsgroup's.
+void append_log(Conversation& c, const std::string& folder, const std::string& text)
 {
     if (!c.sm.fMakeLog)
         return;
-    std::string path = attachment_folder(c) + "/log.txt";
+    std::string path = folder + "/log.txt";
     FILE* f = open_file(path.c_str(), "ab");
     bool ok = f != nullptr;
     if (f) {
@@ -270,7 +300,7 @@
 // binary_summary.
 void note_problem(Conversation& c, const std::string& text)
 {
-    scan_of(c).problems.push_back(text);
+    scan_of(c).problems.push_back({attachment_folder(c), text});
     set_status_text(c.display, c.hwndStatusBar, 1, text);
 }
 
@@ -291,7 +321,7 @@
                         long part_number)
 {
     binary_scan& b = scan_of(c);
-    auto& seen = b.sets[{key, c.szSender}];
+    auto& seen = seen_set(c, key);
     if (seen.name.empty())
         seen.name = b.block_name;
     switch (r.outcome) {
@@ -301,7 +331,7 @@
         break;
     case set_outcome::completed:
         seen.final_path = r.final_path;
-        b.saved.push_back(r.final_path);
+        b.saved.push_back({b.folder, r.final_path});
         set_completed(c, r);
         break;
     case set_outcome::repaired:
@@ -374,7 +404,7 @@
         // Empty when nothing was saved, as for a duplicate or a failed write. A damaged file is
         // listed too, which lets binary_summary look for a par2 index beside it.
         if (!b.single_path.empty())
-            b.saved.push_back(b.single_path);
+            b.saved.push_back({attachment_folder(c), b.single_path});
     } else if (b.part) {
         // These two are reported here, ahead of the store's own verdict. The part is still handed
         // over by finish(), and the result decides what becomes of it.
@@ -453,7 +483,7 @@
         b.part = std::make_unique<yenc_part_sink>(store, set->set_key, c.szSender);
         b.decoder = std::make_unique<yenc_decoder>(*b.part);
         b.part->watch(*b.decoder);
-        b.sets[{set->set_key, c.szSender}].name = b.block_name;
+        seen_set(c, set->set_key).name = b.block_name;
     } else {
         char afn[BUFSIZE] = {};
         std::strncpy(afn, b.block_name.c_str(), BUFSIZE - 1);
@@ -541,10 +571,11 @@
     auto status = store.receive(p, receiver, why);
     // Only a "begin" line brings a name. Other parts use the one recorded for the set earlier in
     // this run, and failing that the set key.
-    b.block_name = name.empty() ? b.sets[{set.set_key, c.szSender}].name : cleaned(name);
+    binary_scan::set_seen& seen = seen_set(c, set.set_key);
+    b.block_name = name.empty() ? seen.name : cleaned(name);
     if (b.block_name.empty())
         b.block_name = name_of_key(set.set_key);
-    b.sets[{set.set_key, c.szSender}].name = b.block_name;
+    seen.name = b.block_name;
     if (status != part_set_store::receive_status::accepted) {
         if (status == part_set_store::receive_status::refused)
             note_problem(c, b.block_name + ": part " + std::to_string(set.part) +
@@ -757,34 +788,37 @@
     binary_scan& b = *c.binaries;
     // Must come before problems is copied, since ending an open block can add to it.
     finish_binary_article(c, true);
-    std::vector<std::string> lines = b.problems;
-    std::vector<std::string> par2_files; // the index .par2 files saved in this run
+    std::vector<binary_scan::folder_text> lines = b.problems;
+    std::vector<binary_scan::folder_text> par2_files; // the index .par2 files to run
     for (auto& [id, seen] : b.sets) {
+        // Only the store of the set's own folder knows it. The sets are sorted by folder, so the
+        // store changes once for each folder and not back and forth.
+        part_set_store& store = store_of(c, id.folder);
         part_set_state st;
         std::string error;
-        std::string name = seen.name.empty() ? name_of_key(id.first) : seen.name;
-        if (!b.store)
-            break;
+        std::string name = seen.name.empty() ? name_of_key(id.key) : seen.name;
         // No state and no error means the store keeps no record of the set, as when it is
         // finished; nothing is said about it then.
-        if (!b.store->state(id.first, id.second, st, error)) {
+        if (!store.state(id.key, id.sender, st, error)) {
             if (!error.empty())
-                lines.push_back(name + ": " + error);
+                lines.push_back({id.folder, name + ": " + error});
         } else if (st.final_path.empty()) {
             // At most 20 numbers are listed, the rest counted: with 15 of 50 parts here, 35 are
             // missing, so 20 are named and "and 15 more" follows.
             std::vector<long> missing = st.missing(20);
             long all = st.total - static_cast<long>(st.parts.size());
-            lines.push_back(name + ": incomplete, part" + (all == 1 ? " " : "s ") +
-                            list_numbers(missing, all - static_cast<long>(missing.size())) +
-                            " of " + std::to_string(st.total) +
-                            " missing (the parts here are kept for a later run)");
+            lines.push_back({id.folder,
+                             name + ": incomplete, part" + (all == 1 ? " " : "s ") +
+                                 list_numbers(missing, all - static_cast<long>(missing.size())) +
+                                 " of " + std::to_string(st.total) +
+                                 " missing (the parts here are kept for a later run)"});
         }
         // Asked apart from the branch above, because a set can have its final file in place and
         // still hold damaged parts.
-        if (b.store->state(id.first, id.second, st, error) && !st.damaged().empty())
-            lines.push_back(name + ": damaged, part" + (st.damaged().size() == 1 ? " " : "s ") +
-                            list_numbers(st.damaged()));
+        if (store.state(id.key, id.sender, st, error) && !st.damaged().empty())
+            lines.push_back({id.folder, name + ": damaged, part" +
+                                            (st.damaged().size() == 1 ? " " : "s ") +
+                                            list_numbers(st.damaged())});
     }
     // The index .par2 files to run: those saved in this run, and those
     // beside a file saved in this run whose name starts with their stem
@@ -795,12 +829,12 @@
         return name.size() > 5 && name.compare(name.size() - 5, 5, ".par2") == 0 &&
                name.find(".vol") == std::string::npos && name[0] != '.';
     };
-    for (const std::string& path : b.saved) {
+    for (const auto& [attachments, path] : b.saved) {
         std::string base = base_name(path);
         // Keeps the trailing slash, so an entry's name can be appended directly.
         std::string folder = path.substr(0, path.size() - base.size());
         if (is_index(base)) {
-            par2_files.push_back(path);
+            par2_files.push_back({attachments, path});
             continue;
         }
         std::vector<folder_entry> entries;
@@ -811,13 +845,13 @@
         for (const auto& e : entries)
             if (!e.is_folder && is_index(e.name) &&
                 base.compare(0, e.name.size() - 4, e.name, 0, e.name.size() - 4) == 0)
-                par2_files.push_back(folder + e.name);
+                par2_files.push_back({attachments, folder + e.name});
     }
     // One index can be found through several saved files. Sorting brings the repeats together for
     // unique, so par2 runs once for each index.
     std::sort(par2_files.begin(), par2_files.end());
     par2_files.erase(std::unique(par2_files.begin(), par2_files.end()), par2_files.end());
-    for (const std::string& path : par2_files) {
+    for (const auto& [attachments, path] : par2_files) {
         set_status_text(c.display, c.hwndStatusBar, 1, "Checking with par2: " + base_name(path));
         // Verifying comes first, and a repair is tried only when par2 says it can succeed; v then
         // holds the repair's result, which is the one reported.
@@ -827,17 +861,19 @@
         if (v.verdict == par2_verdict::repaired) {
             // The damaged parts are made good (the damaged lines above stay
             // to say which were): their records go, so that no later run
-            // fetches a repost for them.
+            // fetches a repost for them. par2 works on the files beside its
+            // index, so the sets of other folders keep their records.
             for (auto& [id, seen] : b.sets)
-                if (!seen.final_path.empty() && b.store)
-                    b.store->forget(id.first, id.second);
+                if (id.folder == attachments && !seen.final_path.empty())
+                    store_of(c, id.folder).forget(id.key, id.sender);
         }
-        lines.push_back(base_name(path) + ": " + par2_message(v));
-    }
+        lines.push_back({attachments, base_name(path) + ": " + par2_message(v)});
+    }
+    // One text for the whole run, but each line goes to the log of the folder it is about.
     std::string out;
-    for (const std::string& l : lines) {
-        out += (out.empty() ? "" : "; ") + l;
-        append_log(c, l);
+    for (const auto& [attachments, text] : lines) {
+        out += (out.empty() ? "" : "; ") + text;
+        append_log(c, attachments, text);
     }
     // Ends the run's state, and b refers to what is released here, so it must not be used after
     // this line. A later article starts afresh through scan_of.
